DrawThemeBackground gives no explanation when a themed part goes missing. A misspelt class, an undrawn part, a missing QApplication and a canvas without a usable painter all just return false, and a missing Fusion style is replaced silently. Log these cases with enough detail to find the faulty request, and don't flood the log during repaints. Wrong class, wrong part and style problems should show by default. Out-of-range states for parts with a known state range, canvases with no image, style creation and themed switching belong in opt-in debug output. Painting and return values must stay unchanged.

DrawThemeBackground folds several different failures into one false. It returns false when GameStyle gives no style, when the rectangle is empty, when the canvas cannot start a painter, and when DrawPart does not know the class or part. The first three lead to an early return, and the last skips OnChange. Nothing in these lines records which case occurred, so a missing button looks the same whatever the cause.

The return value is not enough to expose the problem. The combo box painter calls DrawThemeBackground as a plain statement, and so do the grid's theme support and the HTML button look, so a false result goes unnoticed there. The function itself still has the class, part and state at hand, which makes it the right place to explain the failure.

GameStyle has a quieter problem. If QStyleFactory cannot create Fusion, it returns QApplication::style(), and the parts are still drawn but with a different look. The aim stated above the function is one style for every machine, so this fallback deserves a warning. I include QStyleFactory::keys() in it, because the list of available styles is the first thing someone needs when checking a deployment.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without any new setting in the game. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be enabled. Failures that lose a part or change the style are warnings. A missing image, an unusual state, the creation of the style and a change of the themed switch are debug messages, since each of them can be legitimate.

Repetition is the main danger, because painting code runs again and again and one bad request could fill the log. FirstReport therefore keeps a set of keys built from the kind of problem, the class, the part and the state, and it answers true only for a new key. The set stops at 200 entries so that a stream of arbitrary values cannot grow it without limit. The cost is that a problem first met after the set is full goes unreported, which I accept for a diagnostic aid.

A record should not be used up by a message that nobody receives. The part-related reports therefore check whether the relevant level is enabled before they call FirstReport. If somebody enables debug output in the middle of a run, an odd state that has been drawn many times by then is still reported at its next drawing.

For the wording I need to tell an unknown class from an unknown part, and DrawPart returns the same false for both. I could log at each rejecting return inside the per-class functions, but that spreads the same message over many branches. Instead, one table, kPartStates, lists the classes with the parts and states they understand. ReportNotDrawn looks up the class there, and ReportState uses the same rows for the state ranges.

The table duplicates some knowledge that the drawing functions hold, so it can fall out of step with them. I limit the damage by consulting it only for messages, never to decide what is painted or returned. A stale row could produce a misleading line in the log but not a wrong picture. A comment above DrawPart tells the next person to extend the table along with the drawing.

The ranges must not accuse valid callers. State 0 for an edit counts as normal, and state 0 for a list item is the list's border, so both rows start at 0. The scroll bar arrow row runs to 20 because 17 to 20 are the hot arrows. Parts such as the grippers have no row, and ReportState says nothing about a part without one.

Take the class "button" with part 99 and state 1, which an existing shapes test already passes. Today the call returns false and leaves no trace. With the change it still returns false, and the first such call warns that theme class "button" has no part 99 to draw, with state 1 in the message. If the class is "buton" with part 1, the warning says instead that the class is unknown. Repeating either request adds no further line.

For an unusual state, take "spin" with part 1 and state 7. DrawPart probably accepts it and draws some ordinary look, so today the caller gets true and no hint that 7 means nothing for a spin button. With debug output enabled, the new code names the state and the known range of 1 to 4, and the result is still true. With debug output off, ReportState returns at its first check, so a successful draw pays very little.

A failed BeginPainter needs two treatments. A canvas with a null target is documented to do nothing when drawn on, so that case is only a debug message. If the canvas does have an image and the painter still fails, that is unexpected, and the warning includes the image size. Whether BeginPainter can in fact fail with an image set still has to be checked, but the branch costs nothing if it cannot. Empty rectangles stay silent, because a layout can easily produce them and there is nothing to paint.

The lower-casing moves out of the painter block so that every report can use the same normalised name, and two spellings that differ only in case share one record. DrawPart receives the same string as before. The reports for drawn and rejected parts run after the block has closed, so the painter is gone by then, and OnChange is still called only for a drawn part. SetThemed stores its value as before and logs only when that value differs from the current one.

A test can install a Qt message handler and request the unknown part twice, expecting two false results and exactly one warning that contains the class and part. Because the records last for the whole process, it should use a class or part that no other test requests. A second test should enable debug output for the category, draw an edit with state 0 and expect no state message, then draw it with state 9 and expect one. Both edit calls should return true, which pins down that the diagnostics leave the drawing result alone.

@@ -4,13 +4,19 @@
  * DrawPart sends the lower-cased class to one function per class. Each of these turns the part and
  * state into Qt style states and draws through ThemeTarget, which holds the style, painter,
  * rectangle and palette for the call. An unknown class or part returns false, and nothing is
- * painted in that case.
+ * painted in that case. The reason is logged under the category "tarvelon.themes": problems that
+ * lose a part or change the style as warnings, the rest as debug messages, which are off unless
+ * the logging rules turn them on.
  */
 #include "platform/graphics/themes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,6 +28,25 @@
 // Starts true; IsThemed and SetThemed read and write it, and DrawThemeBackground does not consult
 // it.
 bool g_themed = true;
+
+// Warnings show by default; debug messages need the rule "tarvelon.themes.debug=true".
+Q_LOGGING_CATEGORY(lcThemes, "tarvelon.themes", QtInfoMsg)
+
+// At most this many different problems are reported in one run.
+constexpr int kMaxReports = 200;
+
+// True the first time a problem is met. Parts are painted again and again, so each problem is
+// logged once and not on every repaint.
+bool FirstReport(const char* problem, const QString& themeClass = QString(), int part = 0, int state = 0)
+{
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(QString::fromLatin1(problem), themeClass, QString::number(part), QString::number(state));
+    if (reported.contains(key) || reported.size() >= kMaxReports)
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // One style for every machine, so the game looks the same everywhere.
 QStyle* GameStyle()
@@ -31,13 +56,20 @@
     // Fusion cannot be created, the application's style is returned on each call without being
     // cached.
     static QPointer<QStyle> style;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (FirstReport("application"))
+            qCWarning(lcThemes) << "no widget QApplication, themed parts are not drawn";
         return nullptr;
+    }
     if (!style) {
         style = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (!style)
+        if (!style) {
+            if (FirstReport("fusion"))
+                qCWarning(lcThemes) << "no Fusion style, using the application's style; available:" << QStyleFactory::keys();
             return QApplication::style();
+        }
         style->setParent(QCoreApplication::instance());
+        qCDebug(lcThemes) << "Fusion style created";
     }
     return style;
 }
@@ -288,6 +320,81 @@
     return true;
 }
 
+// The states that the parts of each class know, both ends included. Only the log messages use
+// this table; it never decides what is drawn. Parts missing here, such as the grippers, are not
+// checked for their state.
+struct PartStates {
+    const char* themeClass;
+    int firstPart;
+    int lastPart;
+    int firstState;
+    int lastState;
+};
+
+constexpr PartStates kPartStates[] = {
+    {"scrollbar", SBP_ARROWBTN, SBP_ARROWBTN, ABS_UPNORMAL, 20},  // 17-20: the hot arrows
+    {"scrollbar", SBP_THUMBBTNHORZ, SBP_UPPERTRACKVERT, SCRBS_NORMAL, SCRBS_DISABLED},
+    {"button", BP_PUSHBUTTON, BP_PUSHBUTTON, PBS_NORMAL, PBS_DEFAULTED},
+    {"button", BP_RADIOBUTTON, BP_RADIOBUTTON, CBS_UNCHECKEDNORMAL, CBS_CHECKEDDISABLED},
+    {"button", BP_CHECKBOX, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, CBS_MIXEDDISABLED},
+    {"button", BP_GROUPBOX, BP_GROUPBOX, TS_NORMAL, TS_DISABLED},
+    {"combobox", CP_DROPDOWNBUTTON, CP_DROPDOWNBUTTON, CBXS_NORMAL, CBXS_DISABLED},
+    {"spin", SPNP_UP, SPNP_DOWNHORZ, TS_NORMAL, TS_DISABLED},
+    {"edit", EP_EDITTEXT, EP_EDITTEXT, 0, ETS_READONLY},  // 0 counts as normal
+    {"header", HP_HEADERITEM, HP_HEADERITEMRIGHT, TS_NORMAL, TS_DISABLED},
+    {"treeview", TVP_GLYPH, TVP_GLYPH, GLPS_CLOSED, GLPS_OPENED},
+    {"listview", LVP_LISTITEM, LVP_LISTITEM, 0, 6},  // 0 is the list's border
+};
+
+bool IsKnownClass(const QString& themeClass)
+{
+    for (const PartStates& known : kPartStates) {
+        if (themeClass == QLatin1String(known.themeClass))
+            return true;
+    }
+    return false;
+}
+
+// Says why DrawPart refused: the class or the part is unknown.
+void ReportNotDrawn(const QString& themeClass, int part, int state)
+{
+    if (!lcThemes().isWarningEnabled() || !FirstReport("part", themeClass, part))
+        return;
+    if (IsKnownClass(themeClass))
+        qCWarning(lcThemes).nospace() << "theme class " << themeClass << " has no part " << part << " to draw (state " << state << ")";
+    else
+        qCWarning(lcThemes).nospace() << "unknown theme class " << themeClass << " (part " << part << ", state " << state << ")";
+}
+
+// A part drawn with a state outside its range looks plausible, so it is only a debug message.
+void ReportState(const QString& themeClass, int part, int state)
+{
+    if (!lcThemes().isDebugEnabled())
+        return;
+    for (const PartStates& known : kPartStates) {
+        if (themeClass != QLatin1String(known.themeClass) || part < known.firstPart || part > known.lastPart)
+            continue;
+        if ((state < known.firstState || state > known.lastState) && FirstReport("state", themeClass, part, state))
+            qCDebug(lcThemes).nospace() << "theme class " << themeClass << " part " << part << " drawn with unknown state " << state
+                                        << " (known: " << known.firstState << " to " << known.lastState << ")";
+        return;
+    }
+}
+
+// A canvas without an image draws nothing by design; an image that refuses a painter is a fault.
+void ReportNoPainter(const TCanvas& canvas, const QString& themeClass, int part)
+{
+    const QImage* image = canvas.Target();
+    const bool wanted = image ? lcThemes().isWarningEnabled() : lcThemes().isDebugEnabled();
+    if (!wanted || !FirstReport(image ? "painter" : "target", themeClass, part))
+        return;
+    if (image)
+        qCWarning(lcThemes) << "no painter for theme class" << themeClass << "part" << part << "on an image of" << image->size();
+    else
+        qCDebug(lcThemes) << "theme class" << themeClass << "part" << part << "asked for on a canvas without an image";
+}
+
+// A class or part added here also needs its line in kPartStates.
 bool DrawPart(const ThemeTarget& target, const QString& themeClass, int part, int state)
 {
     // The names are lower-case because DrawThemeBackground lower-cases the class first.
@@ -320,7 +427,12 @@
 
 bool IsThemed() { return g_themed; }
 
-void SetThemed(bool themed) { g_themed = themed; }
+void SetThemed(bool themed)
+{
+    if (themed != g_themed)
+        qCDebug(lcThemes) << "themed drawing switched" << (themed ? "on" : "off");
+    g_themed = themed;
+}
 
 bool DrawThemeBackground(TCanvas& canvas, const std::string& themeClass, int part, int state, const TRect& rect)
 {
@@ -328,14 +440,21 @@
     // No style, an empty rectangle or a painter that cannot start each give false.
     if (!style || IsRectEmpty(rect))
         return false;
+    const QString name = QString::fromStdString(themeClass).toLower();
     bool drawn = false;
     {
         QPainter painter;
-        if (!canvas.BeginPainter(painter))
+        if (!canvas.BeginPainter(painter)) {
+            ReportNoPainter(canvas, name, part);
             return false;
+        }
         const ThemeTarget target{style, painter, ToQRect(rect), GamePalette()};
-        drawn = DrawPart(target, QString::fromStdString(themeClass).toLower(), part, state);
-    }
+        drawn = DrawPart(target, name, part, state);
+    }
+    if (drawn)
+        ReportState(name, part, state);
+    else
+        ReportNotDrawn(name, part, state);
     if (drawn && canvas.OnChange)
         canvas.OnChange();
     return drawn;
